`PlayRates` handles two different runs in one body: the sweep over every rate followed by the scenarios, and the two-stream run at a single rate. Its `onlyRate` argument is tested again for the stream count, the power-cycle point, the rate, the signal index and the scenarios, so neither run can be read or changed without working through the other. Please make each run readable on its own. The streams played, their order, numbers and signal indices, the moments when the device goes to D3 and back, and the reported total must all stay as they are.

`PlayRates` takes `onlyRate`, where 0 means that no single rate was asked for, and tests it in five places. It chooses the loop count, the value of `played` at which `PowerCycle` runs, the rate, the signal index, and whether the scenarios follow. These are really two procedures that share a loop header. The first is a sweep over `kRates` followed by `kScenarios`. The second is a pair of streams at one rate with a power cycle between them.

The cost falls on whoever changes either run. To see what happens for a single rate, I have to fix `onlyRate` to a nonzero value and resolve every conditional in my head. The comment on `kPowerCycleAfter` adds to this, because it says that the device goes to D3 and back after that many streams, while the single-rate run uses a literal 1 instead. That comment is only true of the sweep.

I will give each run its own function, `PlaySweep` and `PlaySingleRate`, and let both return the number of streams played. What they share is the way a plan is filled in: the rate, the index, and the frame count computed as `rate * kPlayMs / 1000`. That goes into a small helper, `RatePlan`. It starts from a default `StreamPlan`, as the loop body does today, so the remaining fields keep their defaults. `Run` already decides between capturing and playing from the command line, so the choice between the two playback runs fits there, along with the "streams played" report that both need.

I considered keeping the single loop and passing it a list of rates, an index rule and a power-cycle point. That would move the conditionals into the arguments without separating the two runs, and the scenarios would still need a special case. The single-rate run is short enough to need no loop at all: one stream, a power cycle if that stream played, then a second stream. The sweep can use a range-based `for` over `kRates`, which also makes the `sizeof` division unnecessary.

Take a single rate of 44100 that the device accepts. Today `count` is 2. The first pass plays index 0 as stream number 0, and `played` becomes 1. The second pass therefore calls `PowerCycle` and plays index 1 as number 1, and the report says 2. In `PlaySingleRate` the first `PlayOne` gives 1, so `PowerCycle` runs, the second stream gets index 1 and number 1, and 2 is returned. If the rate is refused both times, today's loop never sees `played` equal to 1, so there is no power cycle, the second attempt is again number 0, and the total is 0. The new function gives the same result, because `played` is 0 after the first attempt and is passed on as the second stream's number.

The sweep has a detail that is easy to change by accident. The test is `played == kPowerCycleAfter`, made before each rate, and not a one-time event. If three streams have played and the next rate is refused, `played` stays at 3 and the rate after it triggers a second power cycle. Conversely, if the third stream to play is at the last rate, the loop ends without any power cycle. I keep the comparison exactly as it is, since this work should not alter when the device changes power state.

The order around the call in `Run` matters too. The total is reported before the optional recording starts, so the report has to come directly after the playback and before the test for "record". `CommandLineRate(info)` is still evaluated once, with its result kept in a local, and a result of 0 still selects the sweep. The comment on `kPowerCycleAfter` should now say that it counts streams of the rate sweep.

A check of this should compare the console lines of a guest run without a rate and of one with `rate=44100`. The signal numbers and indices, the position of the D3 and D0 lines, and the final "streams played" count should match what the current code prints. A run with a rate that the filter refuses is worth including as well, because it should show no power cycle and a total of 0.

@@ -182,7 +182,8 @@
 constexpr uint32_t kRecordRate = 48000;
 constexpr uint32_t kRecordMs = 200;
 constexpr uint32_t kCaptureRates[] = {48000, 44100};
-// The device goes to D3 and back after this many streams have played.
+// The device goes to D3 and back after this many streams of the rate sweep
+// have played.
 constexpr uint32_t kPowerCycleAfter = 3;
 
 // Streams a careful client plays after the rate sweep, all at 48 kHz with
@@ -289,27 +290,40 @@
     return true;
 }
 
+// kPlayMs of the test signal with this index, at the rate.
+StreamPlan RatePlan(uint32_t rate, uint32_t index)
+{
+    StreamPlan plan;
+    plan.rate = rate;
+    plan.index = index;
+    plan.frames = rate * kPlayMs / 1000;
+    return plan;
+}
+
 // The test signal at each rate, in order, with the device through D3 and
-// back after the third; a refused rate opens no stream. With a single rate,
-// two streams at that rate with the power cycle between them. Then the
-// scenarios, unless a single rate was asked for.
-void PlayRates(plat::System& system, DmaArena& dma, uint32_t onlyRate)
+// back after the third; a refused rate opens no stream. Then the scenarios.
+// Returns how many streams played.
+uint32_t PlaySweep(plat::System& system, DmaArena& dma)
 {
     uint32_t played = 0;
-    uint32_t count = onlyRate ? 2 : sizeof kRates / sizeof kRates[0];
-    for (uint32_t i = 0; i < count; ++i) {
-        if (played == (onlyRate ? 1 : kPowerCycleAfter))
+    for (uint32_t rate : kRates) {
+        if (played == kPowerCycleAfter)
             PowerCycle(system);
-        StreamPlan plan;
-        plan.rate = onlyRate ? onlyRate : kRates[i];
-        plan.index = onlyRate ? i : 0;
-        plan.frames = plan.rate * kPlayMs / 1000;
-        if (PlayOne(system, dma, plan, played, "rates"))
-            ++played;
-    }
-    if (!onlyRate)
-        for (const auto& s : kScenarios) played += PlayOne(system, dma, s.plan, played, s.name);
-    Report("streams played %u", played);
+        played += PlayOne(system, dma, RatePlan(rate, 0), played, "rates");
+    }
+    for (const auto& s : kScenarios) played += PlayOne(system, dma, s.plan, played, s.name);
+    return played;
+}
+
+// Two streams at the one rate, each with its own signal, with the power
+// cycle between them unless the first was refused. Returns how many played.
+uint32_t PlaySingleRate(plat::System& system, DmaArena& dma, uint32_t rate)
+{
+    uint32_t played = PlayOne(system, dma, RatePlan(rate, 0), 0, "rates");
+    if (played)
+        PowerCycle(system);
+    played += PlayOne(system, dma, RatePlan(rate, 1), played, "rates");
+    return played;
 }
 
 void RecordOnce(plat::System& system, DmaArena& dma, uint32_t rate, bool dump)
@@ -408,7 +422,10 @@
             if (CommandLineFind(info, "capture")) {
                 CaptureContent(system, dma);
             } else {
-                PlayRates(system, dma, CommandLineRate(info));
+                const uint32_t rate = CommandLineRate(info);
+                const uint32_t played =
+                    rate ? PlaySingleRate(system, dma, rate) : PlaySweep(system, dma);
+                Report("streams played %u", played);
                 if (CommandLineFind(info, "record"))
                     RecordOnce(system, dma, kRecordRate, false);
             }
